Texts that were pasted or imported often carry stray blanks, and the banknote and medal pages take them at face value. A note from "European Union " with a trailing space is not recognised as a euro note, so its signatories are not offered. On the medal page "Army" and "Army " become two lines in the category list that look alike, and a category of blanks alone becomes a line that looks empty. Blanks at the ends and repeated blanks inside should not matter in either comparison. Showing a medal must still leave its own category text as it is.

Two places in this code decide whether a text is the same as another one, and both decide it character by character. IsEuroNote compares the country with three spellings and the currency with "Euro". Remember decides whether a medal category is new. Neither allows for blanks that came along with the text.

In IsEuroNote the three country comparisons and the currency comparison pass the caller's strings straight to CompareText, with false as the last argument so that case does not count. Case is therefore forgiven, while a space is not. For the country "European Union " and the currency "Euro", none of the three country comparisons gives 0, so union_ is false and the function returns false. Such a note gets no euro signatories, and nothing on the page tells the user why.

In Remember the only text refused is the empty one, and the set insertion treats every other difference as a new category. If "Army" is already known and "Army " arrives, the insertion succeeds and the vector gets a second entry. A category of three spaces is not empty either, so it is stored as well. In the drop-down it looks just like the empty line that RebuildCategories appends itself, although picking it would give the medal a text of three spaces.

The cause is the same in both places, so I want one answer to what counts as the same text. I add a small helper, TidyText, which drops blanks at both ends and turns each run of blanks inside into one space. Both IsEuroNote and Remember compare the tidied form. Two separate trims would work at first, but they could drift apart later, and the pages would then disagree on what a stray blank is.

Trimming the ends alone would leave a gap. A country typed as "European" and "Union" with two spaces between them is as hard to spot as a trailing space, and so is a category with a line break in the middle. Since one pass over the characters can handle the ends and the inside together, I do both. The helper remembers that it has passed a blank and writes a single space only when another character follows and something has already been written. Leading and trailing blanks then vanish without a special case.

The set of blanks needs some care, because text pasted from a document or a web page often holds a no-break space, which looks the same as an ordinary one. A library test such as iswspace may answer differently for these characters depending on the locale. I would rather spell the set out in IsBlankChar: the space, the characters from tab to carriage return, the next-line character U+0085, the no-break space U+00A0, the range U+2000 to U+200A, and U+202F, U+205F and U+3000. The result is then the same on every machine, and a test can rely on it.

With the new lines, "European Union " becomes "European Union" before it is compared, so union_ is true, and with "Euro" the function returns true. The same holds for " EU" or for a currency that ends in a no-break space. "Germany" with "Euro" still gives false, because tidying changes blanks and never a word. Two empty strings stay empty and still give false.

For the medal categories, "Army " is tidied to "Army", the set already holds it, and the vector stays at one entry. If "Army " comes first, the entry is stored as "Army", so the list shows the clean text whichever variant is met first. Three spaces are tidied to an empty string, which the existing refusal catches. Case still counts, so "army" remains an entry of its own. That is the present rule, and it has nothing to do with blanks.

The first fill of the medal page collects the categories in CDistinctTexts from the stored UTF-8 bytes, and that collector tells "Army" and "Army " apart. I leave it that way. It works on views of the stored bytes, and tidying before it would mean building a string for every medal in the collection. Every text it gives back goes through Remember, which merges the variants, so only the distinct texts are tidied. The comment there should say so, since a reader might otherwise look for the merge in the collector.

One consequence needs handling. Today a stored "Army " has a line of its own in the list, so the SelectString call at the end of RebuildCategories can find it. Once the list holds only the tidied form, that line is gone. The control has been emptied by then, and what SelectString does on a miss is not something I want to rely on. If the field ended up empty or showed "Army", merely looking at a medal could probably turn into a change of its category when the page is left.

So RebuildCategories asks whether the saved text equals its own tidied form. If it does, SelectString is called exactly as it is now. If it does not, the text goes back into the combo box as it was, through ChangeValue, which sends no text event. No event matters here, because it is the page that restores the text and not the user who types it, and the completion should not react to it. A user who wants the clean spelling can still pick it from the list.

I considered cleaning the medal itself, by writing the tidied category back when the page applies. That would alter stored data that the user never touched, and it would also change the category's text in every other place that shows it. The need here is for better comparisons and a better list, not for a silent correction of the collection, so both remain read-only towards the stored text.

The signatures of IsEuroNote, Remember and RebuildCategories stay as they are, and the helper functions live in the unnamed namespace, so no header has to change. Callers of IsEuroNote notice only that some texts with stray blanks now answer true where they answered false. The cost is one short pass for each text compared, which does not matter for two strings per fill or for the distinct categories of a collection. The description at the top of the file should mention the rule as well.

Tests should pin IsEuroNote with a trailing space, a doubled inner space and a no-break space, each giving true, and "Germany" with "Euro " giving false. For the medal page, a collection with "Army", "Army " and a blank-only category should offer "Army" once and a single empty line. A medal that holds "Army " should still show exactly that after the first fill, after a tick of the civil box and after a move from another medal. The move is worth its own check, since the base page fills the control before RebuildCategories reads it.

@@ -5,8 +5,9 @@
  * element name. The page classes hand their table to CFieldRowPage, whose methods run first in
  * each override here, before the extra work. The medal page also keeps the collection's
  * categories, split by the civil flag: the first fill collects them, ApplyToItem adds to them, and
- * RebuildCategories reads them whenever the civil box changes. The makers at the end return the
- * pages as plain CItemPage pointers.
+ * RebuildCategories reads them whenever the civil box changes. Where these two pages compare texts
+ * of the collection, stray blanks do not count (TidyText); the objects keep their texts as they
+ * are. The makers at the end return the pages as plain CItemPage pointers.
  */
 #include "editors/KindPages.h"
 
@@ -86,6 +87,40 @@
 }
 
 void AddMedalMaterials(CAutoCompleteEdit& control) { AddCandidates(control, {"Gold", "Silver", "Bronze"}); }
+
+// --- texts with stray blanks
+
+// The blanks that pasted and imported texts bring along. The set is spelt out so that the answer
+// does not depend on the locale.
+bool IsBlankChar(wxUniChar c)
+{
+    const auto code = c.GetValue();
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D) || // space; tab to carriage return
+           code == 0x85 || code == 0xA0 ||                   // next line, no-break space
+           (code >= 0x2000 && code <= 0x200A) ||             // the typographic spaces
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside: the form
+// in which two texts are compared. A text of blanks alone becomes empty.
+wxString TidyText(const wxString& text)
+{
+    wxString tidy;
+    tidy.reserve(text.length());
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (IsBlankChar(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a character follows it, so none is left at either end.
+        if (gap && !tidy.empty())
+            tidy += wxS(' ');
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 // Every collectible's value, and a built-in list under its switch.
 CSuggestions Gathered() { return {}; }
@@ -375,10 +410,14 @@
 {
     // Both parts must match: "eu" with "EURO" is a euro note, as case does not count, but
     // "Germany" with "Euro" is not, because the country has to be one of the three spellings of
-    // the union. The underscore is there because `union` is a keyword.
-    const bool union_ = CompareText(country, wxS("European Union"), false) == 0 ||
-                        CompareText(country, wxS("E.U."), false) == 0 || CompareText(country, wxS("EU"), false) == 0;
-    return union_ && CompareText(currency, wxS("Euro"), false) == 0;
+    // the union. Stray blanks do not count either, so "European Union " is the union too.
+    const wxString place = TidyText(country);
+    const wxString money = TidyText(currency);
+    // The underscore is there because `union` is a keyword.
+    const bool union_ = CompareText(place, wxS("European Union"), false) == 0 ||
+                        CompareText(place, wxS("E.U."), false) == 0 ||
+                        CompareText(place, wxS("EU"), false) == 0;
+    return union_ && CompareText(money, wxS("Euro"), false) == 0;
 }
 
 // The signatories are added on each fill, after the base page has filled its rows. Country and
@@ -421,12 +460,14 @@
 
 // The bool serves as the index: 0 holds the military categories, 1 the civil ones. The set decides
 // whether a text is new and the vector keeps the order, so "Army" met twice is stored once, at its
-// first place. Case counts, so "army" would be a second entry. Empty texts are refused because
-// RebuildCategories appends the one empty line itself.
+// first place. Both hold the tidied text: "Army " is "Army" again and not a second line that looks
+// the same. Case counts, so "army" would be a second entry. Texts that are empty or hold nothing
+// but blanks are refused because RebuildCategories appends the one empty line itself.
 void CItemPageMedal::Remember(bool civil, const wxString& category)
 {
-    if (!category.empty() && m_known[civil].insert(category).second)
-        m_categories[civil].push_back(category);
+    const wxString tidy = TidyText(category);
+    if (!tidy.empty() && m_known[civil].insert(tidy).second)
+        m_categories[civil].push_back(tidy);
 }
 
 bool CItemPageMedal::FillControls(bool first)
@@ -439,6 +480,8 @@
         if (CCollectionData* collection = GetCollection()) {
             // One collector for each sort, indexed by the civil flag like m_categories. The flag
             // is a number in the medal, so it is compared with 0 to give a valid index of 0 or 1.
+            // The collector tells texts apart by their bytes, so "Army" and "Army " both pass it;
+            // Remember makes one entry of them, and only the distinct texts need tidying.
             CDistinctTexts found[2];
             for (const CCatalogItem* item : *collection->GetAllItems())
                 if (const auto* medal = dynamic_cast<const CMedal*>(item))
@@ -486,7 +529,13 @@
     // The last line is empty so that the user can pick "no category" from the list.
     lines.push_back(wxString());
     categories->AddStrings(lines);
-    categories->SelectString(0, text);
+    // The remembered lines are tidied, so a text with stray blanks has no line to select. It goes
+    // back into the field as it was: showing a medal must not change its category. ChangeValue
+    // sends no text event, as nobody has typed here.
+    if (TidyText(text) == text)
+        categories->SelectString(0, text);
+    else
+        combo->ChangeValue(text);
 }
 
 // The new state is taken from the event and not from the working value, so the result does not
